The face detector benchmark gives one time for the whole call, between two bounds. When that time is too high, nothing shows which part of the detector is responsible. The realistic cascade also rejects most positions within three stages, so the fine search and the merging probably get little work.

After a run, we want to see how the time divides between preparing the planes and codes, the cascade, the fine search and the merging. We want this for the realistic cascade and for one whose survivors reach the last stages. The existing benchmarks, the ratio and the BENCH line must stay as they are. The file comment should also say correctly what the lower bound covers.

RunDetector times one thing today: a complete FD16_DetectFacePosition call with fixed parameters. The program then prints the realistic time, the two bounds from the reject-all and pass-all cascades, and the ratio to the reference if there is one. That answers whether the detector meets its goal, but not where its time goes. If the ratio is above 1, the next step is a profiler or a guess.

The two bounds do not fill that gap. Reject-all is a whole call in which every position fails stage 0, and pass-all is a whole call in which every position passes every stage. The distance between them mixes cascade work, fine search and merging in proportions that nobody can read off. They are useful as limits, so I keep them, but they cannot serve as a breakdown.

The comment on reject_all is also slightly wrong. It says that this case measures the pyramid, planes and codes only. A position can only fail stage 0 once that stage has been evaluated, and the uniform cascade does put weak classifiers in stage 0. The bound therefore includes stage 0 at every position, and I correct the comment to say so. The description it used to carry belongs to a cascade without any weak classifiers, and the breakdown needs exactly that cascade as its starting point.

The detector's public interface already offers the cuts I need. FD16_DetectFaceRect is the scan alone, without merging or sorting, and the fine-search stage is a parameter whose value 18 turns that search off. So four measurements are enough: a scan with no weak classifiers, a scan without the fine search, the full scan, and the whole call. Each one does the work of the previous one plus one more part, and the differences between neighbours are the parts.

I prefer this to timers inside the detector. Timers would mean changing the measured code for the sake of the measurement, and they would add their own cost to a loop that tries to reject positions cheaply. Differences between separate runs are noisier, but they leave the detector untouched and use the same Google Benchmark machinery and the same CPU clock as the existing figures.

A breakdown of the realistic cascade alone would say little about two of the four parts. By its description, most positions are gone within three stages, and the later stages hold up to 60 weak classifiers each. Few positions, if any, are likely to reach stage 12, where the fine search begins. Its fine search and merging shares will probably be close to zero, which is correct for that cascade but useless for judging those two parts.

SurvivorCascade covers that case. It starts from RealisticCascade, so stages 0 to 2 are the same, and it makes the remaining 15 stages pass everything. Take stage 3, which has 30 weak classifiers: in the realistic cascade their random scores are summed against a threshold of 0, whereas here each scores 1, the sum is 30, and the threshold INT_MIN / 64 is -33554432. Whatever gets through the first three stages thus goes on through the fine search to the candidate list. Pass-all could not play this role well, because with every position passing, the candidate buffer of kMaxRects records may fill up and distort the differences.

How many positions survive depends on the thumbnail and the random samples, and I do not want to claim a number. The scan benchmarks therefore report what they return as a counter named candidates, while the whole calls keep their faces counter. The two need different names because a raw candidate is not yet a face: merging drops rectangles with a low score or too few merged candidates. If the survivors cascade ever reports zero candidates, its fine search and merging figures mean nothing, and the counter makes that obvious.

RunDetector takes two more arguments, the part to run and the fine-search stage. Both have defaults, so the existing benchmark bodies stay as they are and still time FD16_DetectFacePosition with {2, 24, 2, 128, 12, 2, 2}. Only the coarse scans pass 18 for the fine-search stage. The output vector holds kMaxRects records, which is enough for either call.

The benchmark names need some care. TimeKeepingReporter::time returns the first stored name that starts with the given prefix. A scan benchmark called BM_Detector_RealisticScan would be found under BM_Detector_Realistic whenever a filter leaves out the whole call, and the printed ratio would then silently use the wrong time. The prefixes BM_Scan_ and BM_CoarseScan_ cannot be mistaken for BM_Detector_ or for each other.

For the arithmetic, suppose the four times of a cascade came out as 0.8, 1.1, 1.3 and 1.4 ms. The present output has room only for the 1.4 ms. PrintParts would give 0.800 ms (57.1 %) for planes and codes, 0.300 ms (21.4 %) for the cascade, 0.200 ms (14.3 %) for the fine search and 0.100 ms (7.1 %) for merging and sorting. The four parts add up to the whole call by construction, so a reader can check them at a glance.

Two edge cases matter. A part that costs almost nothing can come out slightly negative, since it is the difference of two separate runs. I print it as it is, because clamping it to zero would break the sum and hide the size of the noise. The other case is a filter that skips one of the four benchmarks: the reporter returns 0 for it, and a difference with that 0 would look like a real figure. PrintParts then says that the cascade was not measured and prints no numbers.

The breakdown comes after the existing summary, in both the branch with a reference and the one without. The BENCH line is printed by the same call with the same arguments, and none of the new lines begins with BENCH, so the script that collects those lines should not be affected; that is worth a quick check. The cost is running time: six more benchmarks with a minimum time of one second each make a full run at least six seconds longer.

Timings are not something a test can pin down, so I assert nothing about them. Three things are worth checking by hand after a full run. BM_Scan_NoWeaks should report zero candidates, because every position fails stage 0. The survivors scan should report more than zero. The four parts should add up to the time in each heading, apart from rounding.

@@ -5,9 +5,15 @@
 // Cascades (synthetic: the trained model is not shipped):
 //   realistic    - 3 weak classifiers in stage 0, then 10, 20, ... up to 60; random samples and
 //                  scores with most positions rejected within three stages
-//   reject_all   - every position fails stage 0 (lower bound: pyramid, planes and codes only)
+//   reject_all   - every position fails stage 0 (lower bound: pyramid, planes, codes and stage 0)
 //   pass_all     - every position passes all 18 stages (upper bound)
-// Prints milliseconds per thumbnail and the ratio ours / reference for the realistic cascade.
+//   survivors    - stages 0 to 2 of the realistic cascade, then 15 stages that pass everything:
+//                  what survives the first three reaches the fine search and the merging
+//   no_weaks     - no weak classifiers, every position fails stage 0 (pyramid, planes and codes)
+// Prints milliseconds per thumbnail and the ratio ours / reference for the realistic cascade, then
+// how the time of the realistic and the survivors cascade divides between planes and codes,
+// cascade, fine search, and merging. The parts come from scans without merging, one of them with
+// the fine search switched off.
 
 #include <benchmark/benchmark.h>
 
@@ -91,22 +97,52 @@
     return stages;
 }
 
-void RunDetector(benchmark::State& state, const std::vector<CascadeStage>& stages) {
+// The realistic cascade with every stage from kRejectingStages on passing everything, so that the
+// positions left by the first stages run to the end and become candidates.
+constexpr int kRejectingStages = 3;
+
+std::vector<CascadeStage> SurvivorCascade() {
+    std::vector<CascadeStage> stages = RealisticCascade();
+    for (size_t s = kRejectingStages; s < stages.size(); ++s) {
+        stages[s].threshold = INT_MIN / 64;
+        for (CascadeWeak& w : stages[s].weak) w.score.fill(1);
+    }
+    return stages;
+}
+
+// Stages without weak classifiers: a score of 0 fails the threshold of 1 at every position, so a
+// scan does nothing but prepare its planes and codes and step over the positions.
+std::vector<CascadeStage> NoWeakCascade() {
+    std::vector<CascadeStage> stages(18);
+    for (CascadeStage& s : stages) s.threshold = 1;
+    return stages;
+}
+
+// What one iteration runs: the whole call, or the scan without merging and sorting.
+enum class Part { Whole, Scan };
+
+constexpr int kFineStage = 12;    // face location's value
+constexpr int kNoFineStage = 18;  // no fine search
+
+void RunDetector(benchmark::State& state, const std::vector<CascadeStage>& stages, Part part = Part::Whole,
+                 int fineStage = kFineStage) {
     const std::vector<uint8_t> block = WriteCascadeBlock(stages);
     Detector d;
     if (!d.FD16_FaceDetectModel_Init(block.data(), kW, kH, static_cast<int64_t>(block.size()))) {
         state.SkipWithError("set-up failed");
         return;
     }
-    const Zelko_FL51PT_FD16_FACE_DETECT_PARAMETERS p{2, 24, 2, 128, 12, 2, 2};
+    const Zelko_FL51PT_FD16_FACE_DETECT_PARAMETERS p{2, 24, 2, 128, fineStage, 2, 2};
     d.FD16_SetFaceDetectParam(&p);
     std::vector<Zelko_FL51PT_FD16_face_detection_data_struct> out(Detector::kMaxRects);
     int found = 0;
     for (auto _ : state) {
-        found = d.FD16_DetectFacePosition(Thumbnail().data(), out.data());
+        found = part == Part::Scan ? d.FD16_DetectFaceRect(Thumbnail().data(), out.data())
+                                   : d.FD16_DetectFacePosition(Thumbnail().data(), out.data());
         benchmark::DoNotOptimize(found);
     }
-    state.counters["faces"] = found;
+    // A scan returns raw candidates, which merging may still join or drop.
+    state.counters[part == Part::Scan ? "candidates" : "faces"] = found;
 }
 
 void BM_Detector_Realistic(benchmark::State& state) { RunDetector(state, RealisticCascade()); }
@@ -115,6 +151,25 @@
 BENCHMARK(BM_Detector_Realistic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Detector_RejectAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Detector_PassAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The steps of the breakdown, each running one part more than the one before: NoWeaks, CoarseScan,
+// Scan, Detector. The reporter finds times by name prefix, so no name may begin with another.
+void BM_Scan_NoWeaks(benchmark::State& state) { RunDetector(state, NoWeakCascade(), Part::Scan); }
+void BM_CoarseScan_Realistic(benchmark::State& state) {
+    RunDetector(state, RealisticCascade(), Part::Scan, kNoFineStage);
+}
+void BM_Scan_Realistic(benchmark::State& state) { RunDetector(state, RealisticCascade(), Part::Scan); }
+void BM_CoarseScan_Survivors(benchmark::State& state) {
+    RunDetector(state, SurvivorCascade(), Part::Scan, kNoFineStage);
+}
+void BM_Scan_Survivors(benchmark::State& state) { RunDetector(state, SurvivorCascade(), Part::Scan); }
+void BM_Detector_Survivors(benchmark::State& state) { RunDetector(state, SurvivorCascade()); }
+BENCHMARK(BM_Scan_NoWeaks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CoarseScan_Realistic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Scan_Realistic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CoarseScan_Survivors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Scan_Survivors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Detector_Survivors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 #ifdef MIVORA_HAVE_OPENCV
 void BM_Reference_LbpCascade(benchmark::State& state) {
@@ -134,6 +189,29 @@
 }
 BENCHMARK(BM_Reference_LbpCascade)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #endif
+
+// How the time of the whole call divides for one cascade ("Realistic" or "Survivors"). The parts
+// are differences of separate runs: they add up to the whole call, and one smaller than the noise
+// may come out slightly below 0.
+void PrintParts(const mivora::test::TimeKeepingReporter& reporter, const std::string& cascade) {
+    const double planes = reporter.time("BM_Scan_NoWeaks");
+    const double coarse = reporter.time("BM_CoarseScan_" + cascade);
+    const double scan = reporter.time("BM_Scan_" + cascade);
+    const double whole = reporter.time("BM_Detector_" + cascade);
+    if (planes <= 0 || coarse <= 0 || scan <= 0 || whole <= 0) {
+        std::printf("parts of %s: not measured (some of its benchmarks did not run)\n", cascade.c_str());
+        return;
+    }
+    const struct {
+        const char* name;
+        double ms;
+    } parts[] = {{"planes and codes", planes},
+                 {"cascade", coarse - planes},
+                 {"fine search", scan - coarse},
+                 {"merging and sorting", whole - scan}};
+    std::printf("parts of %s, %.3f ms:\n", cascade.c_str(), whole);
+    for (const auto& p : parts) std::printf("  %-20s %8.3f ms %6.1f %%\n", p.name, p.ms, 100 * p.ms / whole);
+}
 
 }  // namespace
 
@@ -155,6 +233,8 @@
     } else {
         std::printf("; reference cascade not available in this build\n");
     }
+    PrintParts(reporter, "Realistic");
+    PrintParts(reporter, "Survivors");
     benchmark::Shutdown();
     return 0;
 }
